The song map tests build a session list with punch-ins, silences and a take that is wholly covered, but they hardly check what that list lets be heard. The JSON checks give values for one track's end and otherwise look mostly at key names, so a take resuming at the wrong place after a punch-in would pass. We want the tests to pin, for each of the eight tracks, which take is heard from when to when and from where in its source. The map's tips should agree, also when zoomed, resized or after changing songs.

The list in SessionList is a good fixture: punch-ins, silences, and a take on track 6 that a later one covers completely. Its comment says that the fourteen lines are the 14 events that jsonHasTheDocumentedKeys counts. Counting events proves that they are listed, but it says nothing about which of them wins where two overlap. That question is the main reason for a song map to exist.

The end of the JSON test shows the gap. It counts 14 events and then checks that track 5 has its end at 34 * 44100 and its end_time at "0:00:34.000". Those are useful values, but they describe one track's length. They do not say which take fills the track up to that point, or what the other tracks hold.

The window checks have a similar limit. lanesGrowWithTheWindow asks for a tip in the hidden band under the punch-in on track 2, and only that it ends with "not heard". The wheel test compares the x of a time before and after zooming, but never asks what lies under that x. The test that follows the chosen song checks the map's length and song name, and never looks for a box.

Track 2 makes a good example. ZT60002.WAV lies on it from 2 s to 40 s, and a punch-in covers 14 s to 20 s. When the take returns at 20 s, it has to continue from 18 s in its source, because it started at 2 s with source position 0. In samples this stretch is [882000, 1146600) with source_at 793800, and it ends where the next punch-in starts at 26 s. If source_at were 0 there, the JSON lines at the end of the present test would still pass, since they only look at track 5's end. With the new comparison, the expected text "row 2 ZT60002.WAV [882000, 1146600) from 793800" would not match and track 2 would fail.

Track 6 is the second example. Entry 6 runs from 12 s to 36 s and entry 13 from 10 s to 38 s, so only ZT60011.WAV is heard. The expectation for that track is a single stretch, a played count of 0 for row 6, and a tip in the hidden band that names entry 0006 over its full 12 s to 36 s.

I write the expected stretches out by hand in HeardOn, in whole seconds, next to the list they describe. Computing them in the test would mean a second overlap resolver, which could share a mistake with the first one. A table in seconds can be checked against SessionList by reading, and the comment on the list says that the two change together.

Both views use the same table. The JSON test turns each audio stretch into a short text with its row, take and sample range, so a failing QCOMPARE of the two lists names the wrong stretch directly. The tip test probes the same stretches in the window. If the window and the text form ever disagree about a track, one of the two tests fails.

Silent stretches need some care. SongMap.h says that gaps between plays are zero samples, and that a silence event's stretch is too. I compare audio plays only and skip the ones whose kind is "silence". The silence on track 3 is still pinned, because ZT60003.WAV must stop at 16 s and resume at 22 s from source position 22 s.

The JSON test also ties three other values to the same table. The track's end must be the end of its last heard stretch, or 0 for tracks 7 and 8, which have no events. Each audio event's played count must be the sum of its stretches. The start_time and end_time texts must be what FormatTime gives for the sample values beside them.

For the tips I probe half a second inside both ends of each stretch rather than only its middle. That catches a boundary that is off by a second or so, while leaving several pixels of slack for rounding x at an ordinary window width. I compare the track, entry and file at the start of the tip. I leave out its time lines, because whether a resumed take shows the stretch's times or the event's is something I would still have to check. The JSON test covers those positions exactly.

What is not heard gets its own rows. A take under a punch-in, one under a silence and one wholly covered each have a full expected text ending in "not heard". Two gaps, before track 2's first event and between track 4's two takes, and the empty track 7 must give no tip in either band. I leave out the part of track 5 after 34 s, because both the take's tail and the silence reach past the track's end there, and which of them a tip names is not something I want to fix by guesswork.

The probes go through HeardTip and HiddenTip. HeardTip aims at half of PlayHeight() below the lane's top instead of a fixed pixel count, because the lanes shrink in a low window and the heard boxes shrink with them. HiddenTip uses the same two pixels above the lane's bottom that lanesGrowWithTheWindow already relies on.

Three of the existing window tests each gain a small check where the geometry or the map changes. After zooming in, 30 s on track 2 must name entry 0008 and 31.5 s must name entry 0002 again. At each tested window height, 17 s on track 2 must name the punch-in above the hidden band. When the chosen song has no list, the middle of lane 2 must have no tip, and going back to SESSION must bring entry 0002 back at 22 s.

The two per-track tests run as one data row per track, so a failure says TR3 instead of stopping the checks for the tracks after it. The existing assertions stay as they are, and the new ones expect only what follows from the list and from the documented meaning of the map's fields.

@@ -64,7 +64,8 @@
     // The song is 42 s long because of track 1 (0 to 42). Track 5's take runs to 44 s, but the
     // silence from 34 s ends it at 34 s. Entry 13 on track 6 (10 to 38 s) wholly covers entry 6
     // (12 to 36 s). Entries 7 and 8 punch in over entry 2. The fourteen lines are the 14 events
-    // that jsonHasTheDocumentedKeys counts.
+    // that jsonHasTheDocumentedKeys counts. HeardOn lists what they leave to be heard, so the two
+    // change together.
     return AdlText(44100, "00.00.00.00|0000",
                    {Cut(1, 1, "ZT60001.WAV", 0, 0, 42), Cut(2, 2, "ZT60002.WAV", 0, 2, 40),
                     Cut(3, 3, "ZT60003.WAV", 0, 0, 38), Cut(4, 4, "ZT60004.WAV", 0, 8, 30),
@@ -73,6 +74,75 @@
                     SilenceLine(9, 3, At(16), At(22)), Cut(10, 1, "ZT60009.WAV", 18, 18, 24),
                     Cut(11, 4, "ZT60010.WAV", 0, 0, 4), SilenceLine(12, 5, At(34), At(48)),
                     Cut(13, 6, "ZT60011.WAV", 0, 10, 38), Cut(14, 3, "ZT60012.WAV", 30, 30, 33)});
+}
+
+// One stretch of a take that SessionList leaves to be heard: the event line that plays, its take,
+// where the stretch starts and ends on the track, and where in the take it starts, in seconds.
+// The list numbers its entries from 1 in file order, so `row` is the entry number too.
+struct Heard {
+    int row;
+    const char* file;
+    int start, end, source;
+};
+
+// What is heard on a track of SessionList, in time order, worked out from the list by hand. After
+// a punch-in or a silence a take goes on where it would have been without it. Silences are left
+// out; a track without events has nothing.
+std::vector<Heard> HeardOn(int track) {
+    switch (track) {
+    case 1:
+        return {{1, "ZT60001.WAV", 0, 18, 0},
+                {10, "ZT60009.WAV", 18, 24, 18},
+                {1, "ZT60001.WAV", 24, 42, 24}};
+    case 2:
+        return {{2, "ZT60002.WAV", 2, 14, 0},
+                {7, "ZT60007.WAV", 14, 20, 14},
+                {2, "ZT60002.WAV", 20, 26, 18},
+                {8, "ZT60008.WAV", 26, 31, 26},
+                {2, "ZT60002.WAV", 31, 40, 29}};
+    case 3:
+        return {{3, "ZT60003.WAV", 0, 16, 0},
+                {3, "ZT60003.WAV", 22, 30, 22},
+                {14, "ZT60012.WAV", 30, 33, 30},
+                {3, "ZT60003.WAV", 33, 38, 33}};
+    case 4:
+        return {{11, "ZT60010.WAV", 0, 4, 0}, {4, "ZT60004.WAV", 8, 30, 0}};
+    case 5:
+        return {{5, "ZT60005.WAV", 0, 34, 0}};
+    case 6:
+        return {{13, "ZT60011.WAV", 10, 38, 0}};
+    default:
+        return {};
+    }
+}
+
+// A stretch in samples as text, so that a failing comparison shows which one is wrong.
+QString StretchText(int row, const QString& file, qint64 start, qint64 end, qint64 source) {
+    return QStringLiteral("row %1 %2 [%3, %4) from %5")
+        .arg(row)
+        .arg(file)
+        .arg(start)
+        .arg(end)
+        .arg(source);
+}
+
+// One data row per track, for the tests that go through all eight.
+void AddTrackRows() {
+    QTest::addColumn<int>("track");
+    for (int track = 1; track <= 8; ++track)
+        QTest::addRow("TR%d", track) << track;
+}
+
+// The tip at a time in the middle of the boxes of what is heard, whatever the lanes' height.
+QString HeardTip(const th::SongMapView& view, int track, double seconds) {
+    const int x = static_cast<int>(view.XOf(seconds * 44100));
+    return view.TipAt(QPoint(x, view.LaneRect(track).top() + view.PlayHeight() / 2));
+}
+
+// The tip at a time in the band at the bottom of the lane, where the hidden parts are.
+QString HiddenTip(const th::SongMapView& view, int track, double seconds) {
+    const int x = static_cast<int>(view.XOf(seconds * 44100));
+    return view.TipAt(QPoint(x, view.LaneRect(track).bottom() - 2));
 }
 
 // Sorts the keys so that the comparison with the expected list does not depend on the order the
@@ -197,6 +267,58 @@
         QTest::keyClick(form.get(), Qt::Key_F3);
         QCOMPARE(MapWindow(), map);
         QVERIFY(map->isVisible());
+    }
+
+    void tipsNameTheTakeHeard_data() { AddTrackRows(); }
+
+    void tipsNameTheTakeHeard() {
+        QFETCH(int, track);
+        th::SongMapWindow* map = th::OpenSongMap(*form);
+        QVERIFY(map);
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        for (const Heard& h : HeardOn(track)) {
+            const QString start = QStringLiteral("TR%1  Entry %2\n%3\n")
+                                      .arg(track)
+                                      .arg(h.row, 4, 10, QLatin1Char('0'))
+                                      .arg(QString(h.file));
+            // Half a second inside both ends, so that a box that ends early or late is noticed.
+            for (double at : {h.start + 0.5, h.end - 0.5}) {
+                const QString tip = HeardTip(*map->View, track, at);
+                QVERIFY2(tip.startsWith(start),
+                         qPrintable(QStringLiteral("%1 s: %2").arg(at).arg(tip)));
+            }
+        }
+    }
+
+    void tipsNameWhatIsNotHeard_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("take under a punch-in")
+            << 1 << 21.0
+            << QString("TR1  Entry 0001\nZT60001.WAV\n0:00:18.000 - 0:00:24.000, not heard");
+        QTest::newRow("take under a silence")
+            << 3 << 19.0
+            << QString("TR3  Entry 0003\nZT60003.WAV\n0:00:16.000 - 0:00:22.000, not heard");
+        QTest::newRow("take wholly covered")
+            << 6 << 24.0
+            << QString("TR6  Entry 0006\nZT60006.WAV\n0:00:12.000 - 0:00:36.000, not heard");
+        QTest::newRow("before the first event") << 2 << 1.0 << QString();
+        QTest::newRow("between two takes") << 4 << 6.0 << QString();
+        QTest::newRow("track without events") << 7 << 20.0 << QString();
+    }
+
+    void tipsNameWhatIsNotHeard() {
+        QFETCH(int, track);
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        th::SongMapWindow* map = th::OpenSongMap(*form);
+        QVERIFY(map);
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        QCOMPARE(HiddenTip(*map->View, track, seconds), expected);
+        // Where no event lies at all, the upper part of the lane is empty as well.
+        if (expected.isEmpty())
+            QCOMPARE(HeardTip(*map->View, track, seconds), QString());
     }
 
     // Track 1's file is written in lower case while the list names it in upper case. The tip on
@@ -315,6 +437,10 @@
         // Two pixels of slack allow for rounding of the x position and of the scroll value.
         QVERIFY2(std::abs(after - before) <= 2,
                  qPrintable(QString("%1 %2").arg(before).arg(after)));
+        // The boxes keep to their times at this zoom: the punch-in on track 2 that ends at 31 s,
+        // then the take under it again.
+        QVERIFY(HeardTip(*view, 2, 30).startsWith("TR2  Entry 0008\n"));
+        QVERIFY(HeardTip(*view, 2, 31.5).startsWith("TR2  Entry 0002\n"));
         // Twenty notches out would go far below 1, so the zoom must stop at 1, the whole song in
         // the viewport.
         turn(-20, sample); // never smaller than the whole song
@@ -469,6 +595,8 @@
         // The hidden part of entry 0002 under the punch-in is found in its band.
         const int x = static_cast<int>(view->XOf(17 * 44100.0));
         QVERIFY(view->TipAt(QPoint(x, view->LaneRect(2).bottom() - 2)).endsWith("not heard"));
+        // The punch-in itself is found above that band at every height.
+        QVERIFY(HeardTip(*view, 2, 17).startsWith("TR2  Entry 0007\n"));
         // At 900 pixels the lanes must really grow, beyond one and a half times kLaneHeight,
         // rather than keep their first size.
         if (height == 900)
@@ -592,8 +720,12 @@
         SelectSong("NOLIST");
         QCOMPARE(map->Header->text(), QStringLiteral("NOLIST    This drive isn't ZT-6."));
         QCOMPARE(map->View->Map().Length(), 0u);
+        // No box of the song shown before is left under the pointer.
+        const QPoint middle(map->View->width() / 2, map->View->LaneRect(2).top() + 10);
+        QCOMPARE(map->View->TipAt(middle), QString());
         SelectSong("SESSION");
         QCOMPARE(map->View->Map().song, std::string("SESSION"));
+        QVERIFY(HeardTip(*map->View, 2, 22).startsWith("TR2  Entry 0002\n"));
         // An already-open map reports the unreadable list in its header only, so no message
         // reaches the user.
         QVERIFY(msgs.texts.empty());
@@ -657,6 +789,49 @@
         QCOMPARE(tr5["end_time"].toString(), QStringLiteral("0:00:34.000"));
     }
 
+    void jsonPlaysAreWhatIsHeard_data() { AddTrackRows(); }
+
+    // The values behind the keys: which take plays from when to when, and from where in it.
+    void jsonPlaysAreWhatIsHeard() {
+        QFETCH(int, track);
+        const th::SongMap map = th::ReadSongMap("E:\\SESSION\\SESSION.ADL", "SESSION", 44100);
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(th::SongMapJson(map)));
+        const QJsonObject t = doc["tracks"][track - 1].toObject();
+        const std::vector<Heard> heard = HeardOn(track);
+        QStringList expected, plays;
+        for (const Heard& h : heard)
+            expected << StretchText(h.row, h.file, h.start * 44100, h.end * 44100,
+                                    h.source * 44100);
+        for (const QJsonValue p : t["plays"].toArray()) {
+            if (p["kind"].toString() == "silence")
+                continue;
+            const qint64 start = p["start"].toInteger(), end = p["end"].toInteger();
+            plays << StretchText(p["row"].toInt(), p["file"].toString(), start, end,
+                                 p["source_at"].toInteger());
+            QCOMPARE(p["start_time"].toString(),
+                     QString::fromStdString(
+                         th::FormatTime(static_cast<th::SampleCount>(start), 44100)));
+            QCOMPARE(
+                p["end_time"].toString(),
+                QString::fromStdString(th::FormatTime(static_cast<th::SampleCount>(end), 44100)));
+        }
+        QCOMPARE(plays, expected);
+        // The track ends with the last take heard; without any there is no file.
+        const qint64 trackEnd = heard.empty() ? 0 : heard.back().end * 44100;
+        QCOMPARE(t["end"].toInteger(), trackEnd);
+        // An audio event's "played" is the sum of its stretches, 0 for a wholly hidden one.
+        for (const QJsonValue e : t["events"].toArray()) {
+            if (e["kind"].toString() != "audio")
+                continue;
+            qint64 samples = 0;
+            for (const Heard& h : heard)
+                if (h.row == e["row"].toInt())
+                    samples += (h.end - h.start) * 44100;
+            QCOMPARE(e["played"].toInteger(), samples);
+        }
+    }
+
     // Names straight from a card: a non-UTF-8 byte and XML's special characters.
     void textFormsStayParseableWithOddNames() {
         // The table is built in memory with no list file, so the name bytes reach BuildSongMap
